The run driver tests leave gaps around unusable input. No test covers a dose-rate file that exists but ends too early, either right after its title line or inside a record. The table of run endings also lacks four stops: a data-set number the box does not offer, a refused integration-times file, a missing inhalation file, and no organ chosen. Please cover these cases. A user with a damaged or absent file should get a message naming that file, and a half-read dose-rate file must not cost them the coefficient files of an earlier run.

I start from what the driver promises for bad input. `run_kestrane` returns `kRunStoppedStatus` after a stop and, in the overload that takes `outcome`, appends the stop's message for the normal terminal. The table of `OutcomeCase` entries checks that text, but its stops are uneven. It has an empty data-set answer, a missing times file, a missing `KVR13ING.DRT` and an empty age answer. The neighbouring situations that a user can reach just as easily have no entry.

The larger gap is the dose-rate file that is present but too short. An interrupted copy produces exactly that. It passes any existence check, so the failure has to come from reading. The reader declares two separate refusals for it: `read_region_names` throws `InputError` when the file ends before the region-name line, and `read_data_block` throws it when the file ends before the block does. I want one driver test for each, because they occur at different stages of a run.

For the first stage I replace `KVR13INH.DRT` with the single line "Dose rates". There is a title and nothing after it, so the region names can never be read. I choose a title line rather than an empty file because it matches the documented refusal directly, and because it does not also involve how a file of zero bytes is opened. The run should stop with status `kRunStoppedStatus`, use both queued keys, and leave the exit prompt on the cursor's row.

I am unsure whether the driver reads the names before or after it shows the age box, and the test should not settle that by accident. I therefore queue an age answer as well and do not count the boxes. What must hold in either order is that no box with the heading `kRegionBoxHeading` appears, since there are no names to fill it. No `OUTPUT` folder should exist either, because nothing has been selected for processing yet.

For the second stage I keep the sample file up to and including the header "C-14     7300     S           5 2 B" and drop the rest. The header is 35 characters long, so the text ends at `at + 35`. It announces five time points with two lines each, and the shortened file holds none of those ten lines. The age field is 7300, which is the Adult group, and the test chooses ages 6 and 1. The record is therefore selected and its block has to be read rather than passed over.

This test also puts the text "an earlier run" into both `DC7300h.OUT` and `DC100h.OUT` before the run. Losing earlier results to a damaged input would be the worst consequence of this stop, so I compare both files afterwards. I also check that the screen contains neither "is complete" nor "Files written", because a truncated input must not look like a short but successful run.

There is a trap in checking the file name on the screen. The processing screen already carries `DATA\KVR13INH.DRT` in its own line, so a search through the whole screen text could succeed even if the message named no file. I use the `outcome` overload instead and look in `outcome[0]`, which holds the stop's message. I do the same in the title-line test, so both short-file tests ask the same question.

I do not pin the exact wording of the two reader messages, nor the rows they occupy. The headers say that these refusals happen, but they do not fix their text. For the same reason I leave the list of partial files out of the cut-short test: which notes files belong in that list probably depends on the records processed before the stop. The checks I keep are the ones a user relies on.

The other four situations fit the existing table, so I add entries there rather than write separate fixture tests. `UnknownDataSet` answers the data-set box with 3, while the program has only two data sets. It expects the same line as the empty answer: "No absorbed dose rate file was selected, calculations are aborted." `NoInhalationFile` removes `KVR13INH.DRT` and answers 1. Today the table removes only `KVR13ING.DRT` with answer 2, so a driver that named the wrong file for answer 1 would pass its entries. The new entry expects "Unable to locate the file DATA\KVR13INH.DRT."

`NoRegion` gives the answers 1, 1 and an empty choice. The existing `NoAge` entry gives 1 and an empty choice, so it never gets as far as the organs. Both expect "Either no age or no organs have been selected for processing.", since the program has one text for the two stops. Two keys are enough in each case, because the run ends before the prompt that starts processing.

`RefusedTimesFile` is slightly different, because its message comes from the reader. I write an integration-times file whose content is a heading, the line "1" and "END", and then expect the message to hold `data\Kestrane.ini`. The expected last lines are empty here, as I want to fix the file name and not the sentence around it. The field `first_line_holds` exists for messages that come from a reader, so the table needs no new member.

None of this asks the program to behave differently. The new tests rely on `write_file`, `read_file`, `padded` and the scripted console, and on the heading constant that the driver's header already brings in. No include is needed and no existing check is weakened. What the additions should catch later is a driver that lets a reader's refusal escape, that replaces old coefficient files before the input has been read to its end, or that ends a run without telling the terminal why.

@@ -244,6 +244,26 @@
   EXPECT_FALSE(fs::exists(dir / "OUTPUT"));
 }
 
+TEST_F(RunDriver, DoseRateFileOfATitleLineAloneStops) {
+  copy_sample();
+  // The file is there, but it ends before the line that names its regions.
+  write_file(dir / "DATA" / "KVR13INH.DRT", "Dose rates\r\n");
+  console.push_keys(2);
+  console.push_list_box_choice({1});
+  // An age answer stands ready, so the test holds whether the names are read before or after the
+  // age box.
+  console.push_list_box_choice({1});
+  std::vector<std::string> outcome;
+  EXPECT_EQ(run_kestrane(console, dir, outcome), kRunStoppedStatus);
+  EXPECT_EQ(console.keys_left(), 0);
+  ASSERT_FALSE(outcome.empty());
+  EXPECT_NE(outcome[0].find("DATA\\KVR13INH.DRT"), std::string::npos) << outcome[0];
+  EXPECT_EQ(console.row_text(console.cursor_row()), padded(" Press any key to exit."));
+  // Without region names there is nothing to choose organs from.
+  for (const RecordedListBox& box : console.list_boxes()) EXPECT_NE(box.heading, kRegionBoxHeading);
+  EXPECT_FALSE(fs::exists(dir / "OUTPUT"));
+}
+
 TEST_F(RunDriver, NoAgeChosenStops) {
   copy_sample();
   console.push_keys(2);
@@ -448,6 +468,37 @@
   EXPECT_EQ(read_file(dir / "OUTPUT" / "DC100h.OUT"), "an earlier run\r\n");
 }
 
+TEST_F(RunDriver, DoseRateFileEndingInsideARecordStopsWithEarlierFilesKept) {
+  copy_sample();
+  std::string drt = read_file(dir / "DATA" / "KVR13INH.DRT");
+  const std::string header = "C-14     7300     S           5 2 B";
+  const std::size_t at = drt.find(header);
+  ASSERT_NE(at, std::string::npos);
+  // The header announces five time points of two lines each, and the file ends before the first.
+  drt.resize(at + header.size());
+  write_file(dir / "DATA" / "KVR13INH.DRT", drt);
+  const std::string earlier = "an earlier run\r\n";
+  write_file(dir / "OUTPUT" / "DC7300h.OUT", earlier);
+  write_file(dir / "OUTPUT" / "DC100h.OUT", earlier);
+
+  console.push_keys(3);
+  console.push_list_box_choice({1});
+  console.push_list_box_choice({6, 1});
+  console.push_list_box_choice({30, 1, 2});
+  std::vector<std::string> outcome;
+  EXPECT_EQ(run_kestrane(console, dir, outcome), kRunStoppedStatus);
+  EXPECT_EQ(console.keys_left(), 0);
+  // The processing line on the screen names the file too, so the message itself is searched.
+  ASSERT_FALSE(outcome.empty());
+  EXPECT_NE(outcome[0].find("DATA\\KVR13INH.DRT"), std::string::npos) << outcome[0];
+  const std::string screen = console.screen().text();
+  EXPECT_EQ(screen.find("is complete"), std::string::npos) << screen;
+  EXPECT_EQ(screen.find("Files written"), std::string::npos) << screen;
+  EXPECT_EQ(console.row_text(console.cursor_row()), padded(" Press any key to exit."));
+  EXPECT_EQ(read_file(dir / "OUTPUT" / "DC7300h.OUT"), earlier);
+  EXPECT_EQ(read_file(dir / "OUTPUT" / "DC100h.OUT"), earlier);
+}
+
 TEST_F(RunDriver, LongHeaderOfTerminalEscapesStopsWithTheWhereFirstAndEscaped) {
   copy_sample();
   std::string escapes;
@@ -588,6 +639,12 @@
                     2,
                     {"No absorbed dose rate file was selected, calculations are aborted."},
                     ""},
+        OutcomeCase{"UnknownDataSet",
+                    [](const fs::path&) {},
+                    {{3}},
+                    2,
+                    {"No absorbed dose rate file was selected, calculations are aborted."},
+                    ""},
         OutcomeCase{"NoTimesFile",
                     [](const fs::path& d) { fs::remove_all(d / "data"); },
                     {{1}},
@@ -595,15 +652,35 @@
                     {"Unable to locate the file data\\Kestrane.ini.",
                      "This file contains the integration times."},
                     ""},
+        OutcomeCase{"RefusedTimesFile",
+                    [](const fs::path& d) {
+                      write_file(d / "data" / "Kestrane.ini", "Integration times\r\n1\r\nEND\r\n");
+                    },
+                    {{1}},
+                    2,
+                    {},
+                    "data\\Kestrane.ini"},
         OutcomeCase{"NoDoseRateFile",
                     [](const fs::path& d) { fs::remove(d / "DATA" / "KVR13ING.DRT"); },
                     {{2}},
                     2,
                     {"Unable to locate the file DATA\\KVR13ING.DRT."},
                     ""},
+        OutcomeCase{"NoInhalationFile",
+                    [](const fs::path& d) { fs::remove(d / "DATA" / "KVR13INH.DRT"); },
+                    {{1}},
+                    2,
+                    {"Unable to locate the file DATA\\KVR13INH.DRT."},
+                    ""},
         OutcomeCase{"NoAge",
                     [](const fs::path&) {},
                     {{1}, {}},
+                    2,
+                    {"Either no age or no organs have been selected for processing."},
+                    ""},
+        OutcomeCase{"NoRegion",
+                    [](const fs::path&) {},
+                    {{1}, {1}, {}},
                     2,
                     {"Either no age or no organs have been selected for processing."},
                     ""},
